The image conversion tests let some wrong pixels pass. In the bitwise drawing replay, a kept pixel is compared with the split image's own value, so a wrong colour in the half-transparent kept pixel goes unnoticed. The black edge colour also hides whether a fully transparent pixel was dropped or merely blended. The flatten cases use single-pixel images, and result dimensions are not checked, so misplaced pixels go unnoticed too. We want these tests to compare flattened and split images, including ones with two rows, with independently known sizes and colours, without weakening any existing check.

The replay in `ThresholdKeepsBitwiseDrawingExact` is meant to prove that the image and the mask together draw the right thing. It computes `drawn` as target AND mask, then OR image, and compares it with `s` when the art pixel's alpha is at least `kOpaqueAlpha`. But `s` is `pair.image.pixels[i]`, the value that was just ORed in. With a black mask the AND gives zero, so `drawn` equals `s` whatever `s` holds. For kept pixels the comparison only confirms that the mask is black, and the mask comparison above it already says so.

This matters because the checks on the split image itself cover indices 0, 2 and 3 only. Index 1 is the alpha 128 pixel, the one exactly on the threshold. Suppose the split returned {7, 7, 7} there with a black mask. The present replay computes (37 & 0) | 7 = 7 for red and likewise 7 for the other channels, compares that with `s`, which is also {7, 7, 7}, and passes. The expected value has to come from the test, not from the result being tested.

The edge colour hides a second weakness. With a black edge, the art pixel {255, 255, 255, 0} blends to black, and black is also the value required of a dropped pixel. The check on `pair.image.pixels[3]` therefore cannot tell a dropped pixel from one that was merely composited. With a blue edge {0, 0, 255}, compositing that pixel gives {0, 0, 255}, while dropping it still gives black, so the two outcomes become distinguishable.

Changing the edge also changes the colour of the alpha 128 pixel, so I work that out by hand. Red is 90 x 128 / 255, about 45.2, which gives 45. Green is 160 x 128 / 255, about 80.3, which gives 80. Blue is 10 x 128 / 255 plus 255 x 127 / 255, about 132.02, which gives 132. I choose an edge whose channels are 0 or 255 because the fractions then stay well below one half, so the expected colour does not hang on a borderline rounding. The opaque pixel must still come out as {90, 160, 10}, which now also shows that the blue edge does not leak into it.

With those literals the replay gets its own list of expected colours: the opaque colour, the faded colour, and `target` twice for the two dropped pixels. The {7, 7, 7} example now fails both in the comparison of the whole image and in the replay, where {45, 80, 132} is expected. I considered removing the replay, since exact comparisons of both images imply its result. I keep it because it documents how the pair is used, and it should state what the drawing has to look like rather than repeat its input.

The flatten cases have a related gap. Each one builds an image from a single pixel and looks only at `out.pixels[0]`. Code that wrote the first pixel correctly and mixed up the rest would pass, and so would code that returned wrong dimensions. The table is good for blending arithmetic, so I leave its values alone and add a case with several pixels beside it. That case needs two rows and a width different from the height, because a single row cannot reveal a row-order mistake and a square image cannot reveal swapped dimensions.

For this I want one small piece of art, three columns by two rows, with no two pixels sharing a colour and with fully opaque and fully transparent pixels mixed. Flattening it over {1, 2, 3} should keep the opaque colours and put {1, 2, 3} at the second and fourth positions. Splitting it should put black in the image and white in the mask at those same positions. Using only alpha 0 and 255 keeps arithmetic out of these cases, so a failure there points to placement.

The comparisons of width, height and pixels belong together, so I put them in one helper. Comparing the whole vector is stricter than indexing, because a missing or surplus pixel fails too. The cost is that a failure is reported from inside the helper, so it takes a name for the image and traces it. The flatten loop keeps tracing the alpha value, which its message prints today, so a failing table entry can still be identified.

The rim test gets the same treatment. It currently reads the two image pixels by index, {100, 0, 127} and {200, 0, 0}, and says nothing about the mask, although both pixels are kept and their mask must therefore be black. I keep both colours as they are and compare the complete image and the complete mask.

The helper's checks do not stop the test, so a split result with too few pixels would still reach the replay and be read out of bounds. I therefore assert both pixel counts just before the loop. I also need to correct the introductory comment, which says that the images have one row. The expected values follow from the contract documented in `image.h`: every pixel is composited, pixels below the threshold are black in the image and white in the mask, kept pixels are blended over the edge, and opaque ones keep their colour. No change to the conversion code should be necessary.

@@ -7,7 +7,7 @@
 
 namespace {
 
-// Feeds one-row images, built from literal pixels, to the flattening and the masking code and
+// Feeds small images, built from literal pixels, to the flattening and the masking code and
 // compares the result pixel by pixel. The masking test also replays the drawing itself, so the
 // image and mask are checked as a pair. Colour texts are parsed separately, good and bad ones in
 // one table.
@@ -16,6 +16,25 @@
     RgbaImage img(static_cast<int>(pixels.size()), 1);
     std::copy(pixels.begin(), pixels.end(), img.pixels.begin());
     return img;
+}
+
+// Three columns by two rows. No two pixels share a colour, so a value taken from the wrong place
+// shows up in the comparison.
+RgbaImage two_row_art()
+{
+    RgbaImage img(3, 2);
+    img.pixels = {{10, 20, 30, 255}, {40, 50, 60, 0},      {70, 80, 90, 255},
+                  {15, 25, 35, 0},   {100, 110, 120, 255}, {130, 140, 150, 255}};
+    return img;
+}
+
+// Checks the size and all the pixels; `what` names the image in a failure.
+void expect_pixels(const char* what, const RgbImage& img, int width, int height, const std::vector<Rgb>& pixels)
+{
+    SCOPED_TRACE(what);
+    EXPECT_EQ(img.width, width);
+    EXPECT_EQ(img.height, height);
+    EXPECT_EQ(img.pixels, pixels);
 }
 
 TEST(Flatten, BlendsStraightAlphaOverTheBackground)
@@ -32,26 +51,38 @@
         {{200, 200, 200, 51}, {0, 0, 0}, {40, 40, 40}},
     };
     for (const Case& c : cases) {
-        RgbImage out = flatten(row_of({c.in}), c.bg);
-        EXPECT_EQ(out.pixels[0], c.out) << int(c.in.a);
+        SCOPED_TRACE(int(c.in.a));
+        expect_pixels("flattened", flatten(row_of({c.in}), c.bg), 1, 1, {c.out});
     }
+}
+
+TEST(Flatten, KeepsEveryPixelInItsPlace)
+{
+    Rgb bg{1, 2, 3};
+    expect_pixels("flattened", flatten(two_row_art(), bg), 3, 2,
+                  {Rgb{10, 20, 30}, bg, Rgb{70, 80, 90}, bg, Rgb{100, 110, 120}, Rgb{130, 140, 150}});
 }
 
 TEST(SplitMasked, ThresholdKeepsBitwiseDrawingExact)
 {
-    Rgb edge{0, 0, 0};
+    // Not black: over a black edge a transparent pixel turns black even if it is only blended.
+    Rgb edge{0, 0, 255};
     // Alphas 128 and 127 sit on either side of the threshold: the first is kept, the second
     // dropped.
     RgbaImage art = row_of({{90, 160, 10, 255}, {90, 160, 10, 128}, {90, 160, 10, 127}, {255, 255, 255, 0}});
     MaskedPair pair = split_masked(art, edge);
     Rgb black{0, 0, 0}, white{255, 255, 255};
-    EXPECT_EQ(pair.mask.pixels, (std::vector<Rgb>{black, black, white, white}));
-    EXPECT_EQ(pair.image.pixels[0], (Rgb{90, 160, 10}));
-    EXPECT_EQ(pair.image.pixels[2], black);
-    EXPECT_EQ(pair.image.pixels[3], black);
+    // The pixel at alpha 128 is blended with the edge: 90 x 128 / 255 rounds to 45, 160 x 128 / 255
+    // to 80, and 10 x 128 / 255 + 127 to 132.
+    Rgb opaque{90, 160, 10}, faded{45, 80, 132};
+    expect_pixels("mask", pair.mask, 4, 1, {black, black, white, white});
+    expect_pixels("image", pair.image, 4, 1, {opaque, faded, black, black});
 
     // Drawing it as the program does: target AND mask, then OR image.
     Rgb target{37, 201, 99};
+    const std::vector<Rgb> expected{opaque, faded, target, target};
+    ASSERT_EQ(pair.mask.pixels.size(), expected.size());
+    ASSERT_EQ(pair.image.pixels.size(), expected.size());
     for (std::size_t i = 0; i < art.pixels.size(); ++i) {
         const Rgb& m = pair.mask.pixels[i];
         const Rgb& s = pair.image.pixels[i];
@@ -59,7 +90,7 @@
                   static_cast<std::uint8_t>((target.b & m.b) | s.b)};
         // A kept pixel has a black mask, so (37 & 0) | 90 = 90; a dropped one has a white mask and
         // black image, so (37 & 255) | 0 = 37.
-        EXPECT_EQ(drawn, art.pixels[i].a >= kOpaqueAlpha ? s : target) << i;
+        EXPECT_EQ(drawn, expected[i]) << i;
     }
 }
 
@@ -68,8 +99,17 @@
     MaskedPair pair = split_masked(row_of({{200, 0, 0, 128}, {200, 0, 0, 255}}), Rgb{0, 0, 255});
     // Blended with the edge colour before it is kept: 200 x 128 / 255 rounds to 100, and 255 x 127
     // / 255 is 127.
-    EXPECT_EQ(pair.image.pixels[0], (Rgb{100, 0, 127}));
-    EXPECT_EQ(pair.image.pixels[1], (Rgb{200, 0, 0}));
+    expect_pixels("image", pair.image, 2, 1, {Rgb{100, 0, 127}, Rgb{200, 0, 0}});
+    expect_pixels("mask", pair.mask, 2, 1, {Rgb{0, 0, 0}, Rgb{0, 0, 0}});
+}
+
+TEST(SplitMasked, KeepsEveryPixelInItsPlace)
+{
+    MaskedPair pair = split_masked(two_row_art(), Rgb{0, 0, 255});
+    Rgb black{0, 0, 0}, white{255, 255, 255};
+    expect_pixels("image", pair.image, 3, 2,
+                  {Rgb{10, 20, 30}, black, Rgb{70, 80, 90}, black, Rgb{100, 110, 120}, Rgb{130, 140, 150}});
+    expect_pixels("mask", pair.mask, 3, 2, {black, white, black, white, black, black});
 }
 
 TEST(ParseHexColour, AcceptsSixHexDigitsOnly)
